A container's cgroup is removed with a single attempt, both when the container goes and when a daemon clears what an earlier one left behind. If a process in it is still on its way out, the directory stays, or clearing the leftover fails with a bare "device or resource busy". Removal should allow a busy cgroup a short, bounded time to empty. If a leftover is still busy after that, the error should also say which processes are in it, as far as the kernel lists them, so that an operator knows what to look at. Other failures should be reported at once, as today.

Two places remove a container's cgroup. The destructor of `ContainerCgroup` walks `made_` in reverse and calls `rmdir` on each directory, ignoring the result. `Cgroups::RemoveLeftover` calls `rmdir` once for each directory that `LimitParents` gives, treats `ENOENT` as "nothing there", and turns any other errno into an error whose text is "remove cgroup " plus the directory. Neither place tries a second time.

The kernel answers `rmdir` with `EBUSY` while a cgroup still has a process or a child cgroup. A process that has been killed keeps counting until the kernel has finished taking it down, so an attempt made slightly too early fails although the cgroup is about to become empty. This is most likely for leftovers: when a daemon dies abruptly, its drivers probably end at about the same time, and a successor that starts quickly can meet them halfway out. In the destructor it should be rare, because the object is meant to go only after the container's first process has been reaped, but a miss there leaves a directory that nobody looks at until the next daemon.

When the cgroup is really occupied, the present error does not help much either. It gives the directory and the errno text, and the operator then has to read `cgroup.procs` by hand to learn who is in it. This code already knows how to read that file, since `MoveProcessesDown` does so, and it can put the answer into the message.

I want one helper, `RemoveCgroup`, that both places use. It calls `rmdir` and returns 0 on success. On `EBUSY` it sleeps for `RemovalPoll`, 5 ms, and tries again until a deadline has passed, and any other errno comes back immediately. The errno is copied into a local before anything else runs, so neither the clock nor the sleep can disturb it. The first attempt comes before any look at the clock, so a cgroup that is already empty goes without a delay.

On v2 I could instead wait on the `populated` field of `cgroup.events`, which avoids polling. The v1 hierarchies have no such file, so I would need a second mechanism for them, and `rmdir` would still have the final say. Repeating `rmdir` works the same way in both layouts and asks exactly the question that matters. Killing the remaining processes would be another way to empty a leftover, but that is a much stronger act than removing a directory, and callers of `RemoveLeftover` have not asked for it.

The helper takes a deadline and not a duration. In v1 a container can have one directory in the memory hierarchy and another in the pids hierarchy, and the same processes hold both. With a duration for each directory, the destructor could wait twice for the same stuck process. With one deadline computed before the loop, the sleeping for all directories together stays at about `RemovalWait`, 200 ms. I keep this short because the destructor blocks its thread for that time, and because a starting daemon may have several leftovers to go through.

Suppose the leftover `/sys/fs/cgroup/memory/system/quorle/drv1` holds one process that disappears 30 ms after the call. At present the only `rmdir` fails and `RemoveLeftover` returns "remove cgroup /sys/fs/cgroup/memory/system/quorle/drv1: device or resource busy". With the wait, the first attempts get `EBUSY`, one soon after the 30 ms mark succeeds, and the function goes on to the next hierarchy and returns true if that one has no failure of its own.

Now suppose processes 4121 and 4133 stay in that directory. The present text is the same as before. The new one, after about 200 ms, is "remove cgroup /sys/fs/cgroup/memory/system/quorle/drv1, still in use by process 4121, 4133: device or resource busy". It keeps the old beginning and the errno text at the end, and `Code()` still gives `EBUSY`, so a caller that tells causes apart by errno is not affected. A driver can have many processes, so I name at most 8 of them and count the rest: 11 processes give eight IDs followed by " and 3 more".

The list is best effort. Between the last `rmdir` and the read of `cgroup.procs` the processes may have gone, the file may be unreadable, or the cgroup may be busy only because of a child cgroup. In those cases `RemovalError` falls back to the plain text used now, because a failure to read the list must not hide the failure to remove. A process outside the reader's PID namespace is listed by the kernel as 0 and would appear that way in the message, which is still a useful hint.

`ENOENT` keeps its meaning in `RemoveLeftover`: the directory does not exist, `removed` is left as it was, and the loop continues. If someone else removes the directory during the wait, the next attempt gets `ENOENT` and the call counts it as not removed by us, which I think is right. Errors such as `EACCES` or `EROFS` are not helped by waiting, so they return on the first attempt with their present text.

Reading and splitting `cgroup.procs` now has two users, so I put it into a small `Processes` function and let `MoveProcessesDown` call it. It reads the same file, passes on the same read error and iterates over the same words, so moving processes behaves as it does now. The destructor's comment also has to change, because a cgroup becomes a leftover only once the wait is over. The includes need `<chrono>` and `<thread>` for the clock and the sleep.

A test should put a child process into a container's cgroup, let it exit and be reaped shortly after `RemoveLeftover` begins, and expect true and a missing directory. A second test should keep the child alive and expect an error with code `EBUSY` whose text contains the child's PID, followed by a successful removal once the child has been reaped. A third should check that an ID without a cgroup still gives false. Checks on timing should only use a generous upper bound, since a loaded machine can stretch each 5 ms sleep.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "base/format/format.h"
 #include "base/unique_fd.h"
@@ -61,6 +63,13 @@
     at = end;
   }
   return out;
+}
+
+// The IDs of the processes in the cgroup `dir`, as its cgroup.procs lists them.
+errors::Result<std::vector<std::string>> Processes(const std::string& dir) {
+  auto procs = ReadFile(dir + "/cgroup.procs");
+  if (!procs) return errors::Fail(procs.error());
+  return Words(*procs);
 }
 
 std::string DeviceRule(const Device& d) {
@@ -101,14 +110,49 @@
   return errors::Fail(errors::Error::Plain(format::Sprintf("no %q in %s", key, path)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long removing a container's cgroups waits for their last processes to be gone, and the
+// pause between two tries.
+constexpr auto RemovalWait = std::chrono::milliseconds(200);
+constexpr auto RemovalPoll = std::chrono::milliseconds(5);
+// How many of the processes in a busy cgroup its error names.
+constexpr size_t NamedHolders = 8;
+
+// Removes the cgroup `dir`, trying again until `deadline` while it is busy: a killed process
+// counts until the kernel is done with it. Returns 0, or the errno of the last try.
+int RemoveCgroup(const std::string& dir, Clock::time_point deadline) {
+  for (;;) {
+    if (rmdir(dir.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EBUSY || Clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(RemovalPoll);
+  }
+}
+
+// The error for a cgroup that RemoveCgroup failed on with `err`; for a busy one it names the
+// processes still there.
+errors::Error RemovalError(const std::string& dir, int err) {
+  const std::string what = "remove cgroup " + dir;
+  if (err != EBUSY) return errors::Error::Errno(err, what);
+  // The processes may have gone since, or a child cgroup may be what keeps it busy.
+  auto procs = Processes(dir);
+  if (!procs || procs->empty()) return errors::Error::Errno(err, what);
+  const size_t named = std::min(procs->size(), NamedHolders);
+  std::string held;
+  for (size_t i = 0; i < named; ++i) held += (i == 0 ? "" : ", ") + (*procs)[i];
+  if (procs->size() > named) held += format::Sprintf(" and %d more", procs->size() - named);
+  return errors::Error::Errno(err, format::Sprintf("%s, still in use by process %s", what, held));
+}
+
 // Moves every process of the cgroup `from` into the cgroup `to`, made if missing.
 errors::Error MoveProcessesDown(const std::string& from, const std::string& to) {
   if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
     return errors::Error::Errno(errno, "create cgroup " + to);
   }
-  auto procs = ReadFile(from + "/cgroup.procs");
+  auto procs = Processes(from);
   if (!procs) return procs.error();
-  for (const auto& pid : Words(*procs)) {
+  for (const auto& pid : *procs) {
     // A process that ended meanwhile is no longer there to move.
     if (auto err = WriteFile(to + "/cgroup.procs", pid); err && err.Code() != ESRCH) return err;
   }
@@ -118,8 +162,10 @@
 }  // namespace
 
 ContainerCgroup::~ContainerCgroup() {
-  // A cgroup with processes left cannot go; it is then a leftover for the next daemon.
-  for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  // A cgroup that still has processes after the wait cannot go; it is then a leftover for the
+  // next daemon. One deadline serves all directories, since the same processes hold them.
+  const auto deadline = Clock::now() + RemovalWait;
+  for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveCgroup(*it, deadline);
 }
 
 errors::Error ContainerCgroup::Join(pid_t pid) const {
@@ -313,12 +359,15 @@
   if (!ValidRelativePath(rel)) return errors::Fail(ErrBadCgroupPath.New(rel));
   if (auto err = ValidateContainerID(id)) return errors::Fail(err);
   bool removed = false;
+  // The earlier daemon's processes may still be on their way out.
+  const auto deadline = Clock::now() + RemovalWait;
   for (const std::string& parent : LimitParents(rel)) {
     const std::string dir = parent + "/" + id;
-    if (rmdir(dir.c_str()) == 0) {
+    const int err = RemoveCgroup(dir, deadline);
+    if (err == 0) {
       removed = true;
-    } else if (errno != ENOENT) {
-      return errors::Fail(errors::Error::Errno(errno, "remove cgroup " + dir));
+    } else if (err != ENOENT) {
+      return errors::Fail(RemovalError(dir, err));
     }
   }
   return removed;
